The stream field fuzzer stops at a truncated string array or an over-long stream copy without looking at the destination. It should also verify that such a failure leaves the array or destination stream empty, so that leftover partial data is detected.

In case 5 the fuzzer calls a.LoadFromStream(s) and compares the array with a reloaded copy. In case 6 it calls CopyStream(dest, s, count) and checks the size of dest. Both checks run only after success. If either call raises, the local object is destroyed during unwinding and nothing examines it. Yet both functions promise something about that moment: LoadFromStream raises EReadError and leaves the array empty, and CopyStream raises EReadError before it writes anything when the source is known to hold fewer bytes. A fuzzer feeds mostly damaged input, so this is the outcome it is best placed to test.

I catch EReadError around each of the two calls, check the destination, and rethrow. Rethrowing matters because the input should still end with the same exception as today. Swallowing it would let the loop carry on from a stream position that nobody has defined. I catch EReadError rather than Exception because the promise is tied to that type, and any other exception passes through as before. Computing the remaining bytes first and skipping oversized copies would be simpler, but it would remove the very case I want to cover.

Take an array record with count 2, a first string "A" of length 1, and a second string that claims length 5 where the stream ends. Today the load raises and a is dropped unseen, even if "A" were still in it. With the check, a.Count() must be 0, otherwise Check aborts. Likewise, a copy with count 16 from a stream with 3 bytes left raises today whether or not those 3 bytes reached dest. With the check, dest.GetSize() must be 0.

The copy check relies on the source knowing its size, since a source that ends early without saying so may already have delivered bytes. Memory streams and borrowed views both report their size, so the check is valid for them; a source of unknown size would need a weaker one. Successful loads and copies keep their existing checks.

@@ -58,7 +58,13 @@
       }
       case 5: {
         TArrayString a;
-        a.LoadFromStream(s);
+        try {
+          a.LoadFromStream(s);
+        } catch (const EReadError&) {
+          // Strings read before the damage must not stay behind.
+          Check(a.Count() == 0);
+          throw;
+        }
         TMemoryStream copy;
         a.SaveToStream(copy);
         copy.SetPosition(0);
@@ -71,7 +77,14 @@
         TMemoryStream dest;
         int64_t count = ReadStreamInt(s) & 0xFFFF;
         if (count == 0) count = 1;  // 0 would rewind the source
-        CopyStream(dest, s, count);
+        try {
+          CopyStream(dest, s, count);
+        } catch (const EReadError&) {
+          // The source knows its size, so a copy it cannot fill is refused
+          // before anything is written.
+          Check(dest.GetSize() == 0);
+          throw;
+        }
         Check(dest.GetSize() == count);
         break;
       }
